In `--intrude` mode the peer is meant to give up connecting after 20 seconds, but when the server's address silently drops the packets, one connection attempt can run far beyond that. The test waiting for "intruder cannot connect" then hangs or sees a late success. Make the 20-second limit hold during an attempt too, so that a connection not made by then counts as failed.

`Intrude` computes `end` as 20 seconds from now and retries while no socket is connected and `end` has not passed. The clock is only read between attempts, though. Each attempt calls `connect` on a blocking socket, and that call returns when the kernel decides, not when `end` arrives. The limit therefore holds only if every attempt fails quickly.

A refused connection does fail quickly: `connect` returns at once, the loop sleeps 20 ms and tries again, and the limit works. If the address drops the packets without answering, the first `connect` stays blocked until the kernel stops resending, which is around two minutes with the usual Linux defaults. Only then does the loop notice that `end` is long past. If the server begins to answer at second 30, the blocked call even succeeds, and the peer reports a connection made after its own limit.

I want the wait itself to be bounded by `end`. The socket is opened with `SOCK_NONBLOCK`, and a helper, `ConnectBefore`, starts the connection and polls for `POLLOUT` for the time that is left. With the dropping address, the first attempt polls for nearly 20000 ms, `poll` returns 0, the helper returns false and the loop ends. If the address refuses for 5 seconds and then starts dropping, the attempt under way gets only the remaining 15 seconds or so. `SO_SNDTIMEO` would also bound `connect` on Linux, but it is a less obvious use of a send timeout and would stay set on the socket. A fixed cap per attempt is not needed either, because the kernel already resends within one attempt.

Some details need care. Becoming writable does not mean connected: a refused non-blocking connection also makes `poll` return 1, so `SO_ERROR` has to be read and must be 0. A signal can interrupt `poll`, so `EINTR` leads to another wait with the remaining time computed afresh. That time is rounded up to whole milliseconds, and once `end` has passed it becomes 0, not a negative value that would make `poll` wait forever. On success the helper makes the socket blocking again, since the code that uses it after the loop was probably written for a blocking socket. A failed attempt still goes through the same close, reset and 20 ms sleep, so a server that is not listening yet is retried as before.

The usage comment at the top gives 20 seconds for the hang-up but no limit for "intruder cannot connect", so it should state that one as well. A test should point the intruder at an address in a namespace whose firewall drops the packets, and expect "intruder cannot connect" shortly after 20 seconds. A second one should start the listener a few seconds after the intruder and expect "intruder connected" only after that, which pins down both the retry and the `SO_ERROR` check.

@@ -7,7 +7,8 @@
 //       Commands on stdin: "echo SIZE" -> "echo SIZE ok" | "echo SIZE failed"; "quit".
 //   quolvex_discovery_peer [--netns NAME] --intrude HOST PORT --from ADDRESS
 //       says "intruder connected", then "intruder closed" when the server hangs up
-//       within 20 s, else "intruder kept"; or "intruder cannot connect".
+//       within 20 s, else "intruder kept"; or "intruder cannot connect" when no
+//       connection is made within 20 s.
 #include "base/CLog.h"
 #include "transportsex/BroadcastTcpChannel.h"
 
@@ -80,6 +81,28 @@
     return entered;
 }
 
+// Connects fd, a non-blocking socket, and makes it blocking again. False when the
+// connection fails or is not made before `end`.
+bool ConnectBefore(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket writable too; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int Intrude(const Options& o) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -91,9 +114,8 @@
     int fd = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fd < 0 && std::chrono::steady_clock::now() < end) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 || !ConnectBefore(fd, to, end)) {
             ::close(fd);
             fd = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
